Several Timestamp tests look at an edge from one side only, so a wrong implementation can pass them. Before and After are asked about different seconds only where the answer is yes, Since has a lower bound but no upper one, and the clamped Add rows start from the very value they expect. Please tighten the ordering, Since, Add, Sub, binary, offset-parsing and year-range checks so that each looks at both sides of its edge. The existing checks should stay, and the tests must pass in any local time zone. Timestamp's behaviour does not change.

The fault here is in what the tests are able to detect, not in Timestamp itself. A check at an edge is useful only if it fails when the code goes wrong on either side of that edge. Several checks in this file hold for the correct implementation and also for an obviously broken one. I want to close those holes without touching any existing expectation.

The ordering test shows the problem most clearly. It uses a as {1, 1000000000} and b as {2, 0}, and asserts that a is before b and that b is after a. Suppose Before were written as Sec < o.Sec || Nsec < o.Nsec, with the equal-seconds guard missing. For a.Before(b) the seconds alone give true, and {5, 1}.Before({5, 1}) still gives false. The same slip in After also goes unnoticed, because both After checks expect true.

Asking the reverse questions exposes it. For b.Before(a) the seconds comparison 2 < 1 is false, but the broken version goes on to compare 0 < 1000000000 and answers true, while the declared Before answers false. Likewise a.After(b) would wrongly be true because 1000000000 > 0. I assert false for both. I also cover Nsec deciding between equal seconds in each direction, one pair with negative seconds, and After and Equal on identical values.

The Since check asserts only that the result is at least one second. A Since that always returned MaxDuration would satisfy that. The test already brackets Now between two clock readings, so the natural remedy is to bracket Since in the same way: I take one more reading after the call and require the result to be no larger than that reading minus the start. This relies on the wall clock not being set back during the test, which the existing Before and After checks on now rely on too.

I considered a fixed upper bound such as two seconds, but a loaded machine can pause a test for longer than that, and the check would then fail for no good reason. A bound taken from a later reading has no such limit. I also ask for Since of a start one hour ahead and expect a negative duration, which follows from Since being Now().Sub(t). A pause of a whole hour between the two calls would be needed to upset it.

The clamped rows for Add have a subtler weakness. The row at the top starts from the largest Sec with Nsec 999999999 and adds 1, and it expects exactly the value it started from. The row at the bottom starts from the smallest Sec with Nsec 0, subtracts 1, and again expects its own input. An Add that simply returned the unchanged value on overflow would pass both.

Starting from a different Nsec separates the two behaviours. With the largest Sec and Nsec 5, adding 1000000000 must give Nsec 999999999, whereas returning the input would leave 5. At the bottom, Nsec 5 minus 1000000000 must give 0. The header states these end values explicitly. A third row reaches the top through a carry out of the nanoseconds, with 600000000 added to 600000000.

Clamping too early is the opposite mistake, so I also want rows that land on the last valid second without passing it. One second below the top with Nsec 999999999, plus 1, must give the largest Sec with Nsec 0 and not the clamp value. The mirror case starts one second above the smallest Sec and subtracts 1, which gives the smallest Sec with Nsec 999999999.

Sub needs the same treatment. The gap between far and near is the largest Sec value in whole seconds, so it shows that saturation happens but not where it begins. MaxDuration is 9223372036 seconds and 854775807 nanoseconds. A difference one nanosecond smaller must come out exactly, and a difference one nanosecond larger must be held. On the negative side a nanosecond part of 854775808 fits exactly as MinDuration, and 854775809 is the first that has to be held. I also include a pair whose seconds rise while the nanoseconds fall, {101, 5} minus {100, 6}, which must give 999999999.

For the binary form, the decode check fills all twelve bytes with 0xff. That is a good test of signedness, but it says nothing about byte order, because every permutation of those bytes reads the same. Twelve different bytes settle the order in both directions. For example, Sec 0x0102030405060708 must begin with byte 8 and end its eight bytes with 1.

The header also promises that Encode leaves a short buffer alone and that Decode leaves the value alone when the buffer is short. I pin that with eleven bytes, the nearest length that is too small. A fourteen-byte buffer shows that Encode writes twelve bytes and leaves the two after them untouched. The short Encode call receives a span over the first eleven bytes of a twelve-byte array, so even a faulty write of the twelfth byte would stay inside the array and be seen by the comparison.

The text round trip depends on the machine. MarshalText uses the local zone's offset, so on a machine set to UTC the test never parses a numeric offset at all. Fixed texts remove that dependency. The Unix second 1600000000 is 12:26:40 on 13 September 2020 in UTC, so 14:26:40 at +02:00, 06:56:40 at -05:30 and 02:26:40 the next day at +14:00 must all read back as t. Changing TZ inside the test is no real alternative, because the local zone is read once at program start. One quoted offset covers the JSON reader, and a fraction of .5 must give 500000000 rather than 5.

The year limit is checked only by year 10000, although the message gives the range as [0,9999]. A check that rejected year 9999, or forgot the lower bound, would go unnoticed. I write year 9999 and read it back, accept year 0, and reject year -1 in both JSON and text. The dates are 30 December and 15 June at noon, so no local offset can move them into another year. For year 0 I compare only the year and month, because local offsets that far back can include seconds, which this text form does not carry, and a full round trip would then depend on the zone.

Nothing outside the tests has to change, and no new header is needed: the code uses only calls already made here or declared by Timestamp, the time library, the standard library and GoogleTest. The expected values come from the declared contracts and from plain arithmetic. If one of them fails, the implementation deserves a look before the expectation does.

@@ -57,8 +57,15 @@
   const Timestamp after = FromStandard(Time::Now());
   EXPECT_FALSE(now.Before(before));
   EXPECT_FALSE(now.After(after));
-  // Moving the start back one second gives a firm lower bound without sleeping.
-  EXPECT_GE(entry::Since(before.Add(-tarnisol::platform::Second)), tarnisol::platform::Second);
+  // Moving the start back one second gives a firm lower bound without sleeping. A reading taken
+  // after the call gives the upper bound, so a result that is merely large does not pass.
+  const Timestamp start = before.Add(-tarnisol::platform::Second);
+  const Duration since = entry::Since(start);
+  const Timestamp end = FromStandard(Time::Now());
+  EXPECT_GE(since, tarnisol::platform::Second);
+  EXPECT_LE(since, end.Sub(start));
+  // A start that still lies ahead gives a negative duration.
+  EXPECT_LT(entry::Since(end.Add(tarnisol::platform::Hour)), Duration(0));
 }
 
 TEST(Timestamp, Comparisons) {
@@ -68,6 +75,19 @@
   EXPECT_FALSE(a.Equal(b));  // members, not instants
   EXPECT_TRUE(a.Before(b));
   EXPECT_TRUE(b.After(a));
+  // The reverse questions must be answered no. b has the smaller Nsec, but Nsec may decide only
+  // between equal seconds.
+  EXPECT_FALSE(b.Before(a));
+  EXPECT_FALSE(a.After(b));
+  // Seconds are signed.
+  EXPECT_TRUE((Timestamp{-1, 0}).Before(Timestamp{0, 0}));
+  EXPECT_FALSE((Timestamp{-1, 0}).After(Timestamp{0, 0}));
+  // With equal seconds Nsec decides, and a value is neither before nor after itself.
+  EXPECT_TRUE((Timestamp{5, 0}).Before(Timestamp{5, 1}));
+  EXPECT_FALSE((Timestamp{5, 1}).Before(Timestamp{5, 0}));
+  EXPECT_FALSE((Timestamp{5, 0}).After(Timestamp{5, 1}));
+  EXPECT_FALSE((Timestamp{5, 1}).After(Timestamp{5, 1}));
+  EXPECT_TRUE((Timestamp{5, 1}).Equal(Timestamp{5, 1}));
   EXPECT_TRUE((Timestamp{5, 1}).After(Timestamp{5, 0}));
   EXPECT_FALSE((Timestamp{5, 1}).Before(Timestamp{5, 1}));
 }
@@ -85,7 +105,17 @@
       {{10, 0}, -2500000000, {7, 500000000}},
       {{10, 0}, 2500000000, {12, 500000000}},
       {{10, 0}, 0, {10, 0}},
-      // The seconds stop at the ends of their range.
+      // Results within the last second of either end are still exact.
+      {{std::numeric_limits<int64_t>::max() - 1, 999999999}, 1, {std::numeric_limits<int64_t>::max(), 0}},
+      {{std::numeric_limits<int64_t>::max(), 0}, 999999999, {std::numeric_limits<int64_t>::max(), 999999999}},
+      {{std::numeric_limits<int64_t>::max(), 999999999}, -1, {std::numeric_limits<int64_t>::max(), 999999998}},
+      {{std::numeric_limits<int64_t>::min() + 1, 0}, -1, {std::numeric_limits<int64_t>::min(), 999999999}},
+      {{std::numeric_limits<int64_t>::min(), 1}, -1, {std::numeric_limits<int64_t>::min(), 0}},
+      // The seconds stop at the ends of their range. Nsec then becomes 999,999,999 or 0, so the
+      // first three rows must not give back the value they start from.
+      {{std::numeric_limits<int64_t>::max(), 5}, 1000000000, {std::numeric_limits<int64_t>::max(), 999999999}},
+      {{std::numeric_limits<int64_t>::max(), 600000000}, 600000000, {std::numeric_limits<int64_t>::max(), 999999999}},
+      {{std::numeric_limits<int64_t>::min(), 5}, -1000000000, {std::numeric_limits<int64_t>::min(), 0}},
       {{std::numeric_limits<int64_t>::max(), 999999999}, 1, {std::numeric_limits<int64_t>::max(), 999999999}},
       {{std::numeric_limits<int64_t>::min(), 0}, -1, {std::numeric_limits<int64_t>::min(), 0}},
       {{std::numeric_limits<int64_t>::min(), 0}, std::numeric_limits<int64_t>::min(),
@@ -105,6 +135,22 @@
   Timestamp far{std::numeric_limits<int64_t>::max(), 0}, near{0, 0};
   EXPECT_EQ(far.Sub(near), tarnisol::platform::MaxDuration);
   EXPECT_EQ(near.Sub(far), tarnisol::platform::MinDuration);
+
+  // The largest duration is 9,223,372,036 seconds and 854,775,807 nanoseconds. Differences up to
+  // it are exact, and one nanosecond more is held.
+  Timestamp limit{9223372036, 854775807};
+  EXPECT_EQ(limit.Sub(Timestamp{0, 1}).Nanoseconds(), std::numeric_limits<int64_t>::max() - 1);
+  EXPECT_EQ(limit.Sub(near), tarnisol::platform::MaxDuration);
+  EXPECT_EQ((Timestamp{9223372036, 854775808}).Sub(near), tarnisol::platform::MaxDuration);
+  // The negative range reaches one nanosecond further.
+  EXPECT_EQ(near.Sub(limit).Nanoseconds(), -std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(near.Sub(Timestamp{9223372036, 854775808}), tarnisol::platform::MinDuration);
+  EXPECT_EQ(near.Sub(Timestamp{9223372036, 854775809}), tarnisol::platform::MinDuration);
+
+  // The seconds rise while the nanoseconds fall, so the two parts pull in opposite directions.
+  Timestamp p{100, 6}, q{101, 5};
+  EXPECT_EQ(q.Sub(p).Nanoseconds(), 999999999);
+  EXPECT_EQ(p.Sub(q).Nanoseconds(), -999999999);
 }
 
 TEST(Timestamp, BinaryForm) {
@@ -121,6 +167,29 @@
   Timestamp t;
   t.Decode(ff);
   EXPECT_EQ(t, (Timestamp{-1, 4294967295}));  // read unsigned
+
+  // Twelve different bytes, so that a wrong byte order shows in either direction.
+  const std::array<uint8_t, 12> mixed{8, 7, 6, 5, 4, 3, 2, 1, 0x0d, 0x0c, 0x0b, 0x0a};
+  const Timestamp distinct{0x0102030405060708, 0x0a0b0c0d};
+  distinct.Encode(b);
+  EXPECT_EQ(b, mixed);
+  t.Decode(mixed);
+  EXPECT_EQ(t, distinct);
+
+  // One byte short: Encode leaves the buffer alone and Decode leaves the value alone.
+  b.fill(0xAA);
+  const std::array<uint8_t, 12> untouched = b;
+  distinct.Encode(std::span(b).first(11));
+  EXPECT_EQ(b, untouched);
+  t = Timestamp{3, 3};
+  t.Decode(std::span(mixed).first(11));
+  EXPECT_EQ(t, (Timestamp{3, 3}));
+
+  // A longer buffer is written only in its first twelve bytes.
+  std::array<uint8_t, 14> wide{};
+  wide.fill(0xAA);
+  distinct.Encode(wide);
+  EXPECT_EQ(wide, (std::array<uint8_t, 14>{8, 7, 6, 5, 4, 3, 2, 1, 0x0d, 0x0c, 0x0b, 0x0a, 0xAA, 0xAA}));
 
   std::vector<uint8_t> m = Timestamp{7, 8}.MarshalBinary();
   ASSERT_EQ(m.size(), 12u);
@@ -144,6 +213,28 @@
   Timestamp back;
   ASSERT_FALSE(back.UnmarshalText(*text));
   EXPECT_EQ(back, t);
+
+  // Where the local zone is UTC, the round trip above reads no numeric offset. These texts name the
+  // same instant in fixed zones, the last one on the next calendar day.
+  EXPECT_EQ(t.String(), "2020-09-13T12:26:40.123456789Z");
+  const char* same_instant[] = {
+      "2020-09-13T12:26:40.123456789Z",
+      "2020-09-13T14:26:40.123456789+02:00",
+      "2020-09-13T06:56:40.123456789-05:30",
+      "2020-09-14T02:26:40.123456789+14:00",
+  };
+  for (const char* s : same_instant) {
+    Timestamp parsed;
+    ASSERT_FALSE(parsed.UnmarshalText(s)) << s;
+    EXPECT_EQ(parsed, t) << s;
+  }
+  Timestamp quoted;
+  ASSERT_FALSE(quoted.UnmarshalJSON("\"2020-09-13T14:26:40.123456789+02:00\""));
+  EXPECT_EQ(quoted, t);
+  // A short fraction is a part of a second, not a count of nanoseconds.
+  Timestamp half;
+  ASSERT_FALSE(half.UnmarshalText("2020-09-13T12:26:40.5Z"));
+  EXPECT_EQ(half, (Timestamp{t.Sec, 500000000}));
 
   auto js = t.MarshalJSON();
   ASSERT_TRUE(js);
@@ -186,6 +277,26 @@
   EXPECT_FALSE(big.MarshalText());
   // String has no year limit and still prints all five digits.
   EXPECT_EQ(big.String(), "10000-01-02T00:00:00Z");
+
+  // Years 9999 and 0 are the last ones inside the range. The dates keep more than a day away from
+  // New Year, so no local zone can move them into another year.
+  Timestamp last = FromStandard(Time::Date(9999, tarnisol::platform::Month::December, 30, 12, 0, 0, 0, nullptr));
+  auto last_json = last.MarshalJSON();
+  ASSERT_TRUE(last_json);
+  Timestamp back;
+  ASSERT_FALSE(back.UnmarshalJSON(*last_json));
+  EXPECT_EQ(back, last);
+  Timestamp first = FromStandard(Time::Date(0, tarnisol::platform::Month::June, 15, 12, 0, 0, 0, nullptr));
+  EXPECT_TRUE(first.MarshalJSON());
+  auto first_text = first.MarshalText();
+  ASSERT_TRUE(first_text);
+  // Local offsets of that age can have seconds, which the text does not carry, so only the year and
+  // the month are compared.
+  EXPECT_EQ((*first_text).substr(0, 8), "0000-06-");
+  // The year before year 0 fails like year 10000.
+  Timestamp early = FromStandard(Time::Date(-1, tarnisol::platform::Month::June, 15, 12, 0, 0, 0, nullptr));
+  EXPECT_FALSE(early.MarshalJSON());
+  EXPECT_FALSE(early.MarshalText());
 }
 
 }  // namespace
